In a field with a mask, the word keys follow Qt's idea of a word, which also ends at signs and separators. With "12-34" and the cursor just after the "-", where typing the first part leaves it, deleting the previous word takes only the "-" and clears no digit. Deleting the next word from just before the "-" fails the same way, and word movement stops on both sides of a separator. Make word deletion, movement and selection by keyboard go by the mask's parts, with movement and selection doing so in read-only fields too. Fields without a mask keep today's behaviour.

The two word deletions in HandleKey work in two steps. They call cursorWordBackward(true) or cursorWordForward(true) to extend the selection, and then EraseSelection to blank what is selected. The extent of the deletion is therefore decided entirely by QLineEdit, which knows nothing about the mask.

Qt's word step treats a run of punctuation such as "-", "/" or "'" as a step of its own. In free text that is harmless, because the punctuation can be deleted. In a masked field the same characters are usually literals, and erasing a selection blanks only its input positions. A step that covers nothing but a literal therefore selects something that cannot be erased.

Take the mask "99-99" showing "12-34", with the cursor at 3. Today DeleteStartOfWord selects the range from 2 to 3, which is just the "-", and the text stays "12-34". This is the ordinary case rather than a rare one, because typing "12" fills the first part and the automatic move puts the cursor at 3. Plain Backspace from the same place reaches back over the literal to the "2", so the stronger key does less than the weaker one.

The forward direction mirrors this. With the cursor at 2, DeleteEndOfWord selects from 2 to 3 and again clears nothing. With the cursor at 0 it selects from 0 to 2 and works, so whether the key does anything depends on which side of the separator the cursor happens to be.

A sign causes a different fault. In "###/99" showing "-12/34", the "-" is a typed character in an input position, yet Qt still ends the word there. DeleteStartOfWord at 3 clears "12" and leaves the "-" behind, although the three positions form one number to the user.

The mask already defines the right unit, which is a run of input positions between literals. ParsedMask offers NextEditable, PreviousEditable, IsLiteral and Length, and those are enough to find its borders. I put three small functions on top of them: PartStartBefore, PartEndAfter and NextPartStart. Each returns an optional, so that "there is no such part" stays distinct from a position and each caller can decide what it means.

For deletion, an absent part means the cursor stays where it is. In "(99) 99" with the cursor at 1, only the "(" lies before it, so PartStartBefore returns nothing and the step has length zero. EraseSelection does nothing without a selection, so the key has no effect. Falling back to 0 instead would select the bracket for an erasure that cannot clear anything.

For movement, an absent part means the border of the field. Moving back from the first part goes to 0, and moving on from the last part goes to the mask's length, so the user can still reach both ends with the word keys. In "12-34", moving to the next word from 0 visits 2, 3 and 5 today, and will visit 3 and then 5. Moving back from 5 visits 3, 2 and 0 today, and will visit 3 and then 0.

I considered calling Qt's word step repeatedly until the selection contains an input position. That would repair the separator case, but it would still split "-12" at its sign, and the cursor would still stop on both sides of each separator. Fixing only the deletions is also tempting, but then the selecting keys would show one extent and the deleting keys would clear another. Using parts for both keeps the keys predictable.

To move the cursor I use cursorForward with a signed number of steps. It keeps the selection's anchor when asked to mark, and drops the selection when not, which is how the word calls behave. An existing selection is therefore still extended or shortened from its anchor before a deletion, and that habit does not change. Calling setSelection would require me to work out the anchor myself from the selection and the cursor.

With the new lines, DeleteStartOfWord at 3 in "12-34" asks PartStartBefore for the part before 3. The last input position there is 1, its run starts at 0, and the selection becomes 0 to 3. Erasing it gives "__-34" with the default blank, because the "-" is a literal and stays. DeleteEndOfWord at 2 finds the input position 3, runs to 5 and gives "12-__". In the signed example the selection at 3 becomes 0 to 3, and the whole "-12" is cleared. Each deletion remains a single erasure, so one undo should bring the part back.

In a writable field, the four movement and selection bindings are tested only in the last branch of HandleKey, after typing has been ruled out. Each binding look-up is costly enough that plain characters already avoid them, and this placement adds none for a typed character. StepByPart returns false without a mask, before any look-up, and QLineEdit then handles the key as today. The comparison of cursor positions that follows still runs after a part step, so FEngine.CursorMoved still ends a pending automatic move.

The read-only path returns before that branch, so it needs its own call. Moving and selecting are useful there for copying a part, and a field should not step differently because it is locked. I accept the event explicitly when StepByPart handles it, since QLineEdit no longer gets the chance to do so. A subclass that treats word keys before passing them on would probably keep its own behaviour, but that has to be checked.

Tests should pin DeleteStartOfWord at 3 and DeleteEndOfWord at 2 in "12-34", each followed by one undo, and the signed example. They should cover a leading literal, where deletion backward from 1 leaves text and cursor alone while movement goes to 0. Movement and selection need checking in both directions, in writable and read-only fields. One unmasked field should show that Qt's word steps still apply, and one case should type a separator after a part step to confirm that the automatic move is forgotten.

@@ -2,6 +2,7 @@
 // edit of the mask engine.
 #include "platform/widgets/mask_edit.h"
 
+#include "platform/mask/mask_language.h"
 #include "platform/widgets/beep.h"
 #include "platform/widgets/guarded_call.h"
 #include "platform/widgets/latin1_text.h"
@@ -21,7 +22,10 @@
 #include <QMouseEvent>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+
+using platform::mask::ParsedMask;
 using platform::widgets::GuardedCall;
 using platform::widgets::TypableLatin1;
 
@@ -47,6 +51,83 @@
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// With a mask the word keys go by its parts, the runs of input positions
+// between literals. Qt's words end at signs and separators as well, so one of
+// its steps may cover nothing but a literal, which no deletion can clear.
+
+// Where the nearest part with a position before `from` starts; nothing when
+// only literals come before `from`.
+std::optional<std::size_t> PartStartBefore(const ParsedMask& mask, std::size_t from) {
+    std::optional<std::size_t> start = mask.PreviousEditable(from);
+    while (start && *start > 0 && !mask.IsLiteral(*start - 1))
+        --*start;
+    return start;
+}
+
+// Where the nearest part with a position from `from` on ends; nothing when
+// only literals follow.
+std::optional<std::size_t> PartEndAfter(const ParsedMask& mask, std::size_t from) {
+    std::optional<std::size_t> end = mask.NextEditable(from);
+    while (end && *end < mask.Length() && !mask.IsLiteral(*end))
+        ++*end;
+    return end;
+}
+
+// Where the part after the one at `from` starts; nothing when `from` is in
+// the last part or behind it.
+std::optional<std::size_t> NextPartStart(const ParsedMask& mask, std::size_t from) {
+    std::size_t at = from;
+    while (at < mask.Length() && !mask.IsLiteral(at))
+        ++at;
+    return mask.NextEditable(at);
+}
+
+// Puts the cursor at `target`; with `mark` the selection follows it.
+void MoveCursorTo(QLineEdit& edit, std::size_t target, bool mark) {
+    edit.cursorForward(mark, static_cast<int>(target) - edit.cursorPosition());
+}
+
+// Extends the selection over what deleting the previous word takes. When no
+// input position lies before the cursor, it stays as it is.
+void SelectWordBackward(QLineEdit& edit, const ParsedMask* mask) {
+    if (mask == nullptr) {
+        edit.cursorWordBackward(true);
+        return;
+    }
+    const std::size_t cursor = static_cast<std::size_t>(edit.cursorPosition());
+    MoveCursorTo(edit, PartStartBefore(*mask, cursor).value_or(cursor), true);
+}
+
+// The same for deleting the next word.
+void SelectWordForward(QLineEdit& edit, const ParsedMask* mask) {
+    if (mask == nullptr) {
+        edit.cursorWordForward(true);
+        return;
+    }
+    const std::size_t cursor = static_cast<std::size_t>(edit.cursorPosition());
+    MoveCursorTo(edit, PartEndAfter(*mask, cursor).value_or(cursor), true);
+}
+
+// Moves or selects by one part when `event` is a key that does so by words,
+// and to the end of the field where no part is left. False, doing nothing,
+// for any other key and without a mask.
+bool StepByPart(QLineEdit& edit, const ParsedMask* mask, const QKeyEvent* event) {
+    if (mask == nullptr)
+        return false;
+    const std::size_t cursor = static_cast<std::size_t>(edit.cursorPosition());
+    const bool selectBack = event->matches(QKeySequence::SelectPreviousWord);
+    if (selectBack || event->matches(QKeySequence::MoveToPreviousWord)) {
+        MoveCursorTo(edit, PartStartBefore(*mask, cursor).value_or(0), selectBack);
+        return true;
+    }
+    const bool selectOn = event->matches(QKeySequence::SelectNextWord);
+    if (selectOn || event->matches(QKeySequence::MoveToNextWord)) {
+        MoveCursorTo(edit, NextPartStart(*mask, cursor).value_or(mask->Length()), selectOn);
+        return true;
+    }
+    return false;
 }
 
 QString ClipboardText(QClipboard::Mode mode) {
@@ -157,7 +238,10 @@
         return;
     }
     if (q->isReadOnly()) {
-        q->QLineEdit::keyPressEvent(event);
+        if (StepByPart(*q, FEngine.Mask(), event))
+            event->accept();
+        else
+            q->QLineEdit::keyPressEvent(event);
         return;
     }
     event->accept();
@@ -172,10 +256,10 @@
     } else if (event == QKeySequence::Paste) {
         q->paste();
     } else if (event == QKeySequence::DeleteStartOfWord) {
-        q->cursorWordBackward(true);
+        SelectWordBackward(*q, FEngine.Mask());
         EraseSelection();
     } else if (event == QKeySequence::DeleteEndOfWord) {
-        q->cursorWordForward(true);
+        SelectWordForward(*q, FEngine.Mask());
         EraseSelection();
     } else if (event == QKeySequence::DeleteEndOfLine) {
         q->end(true);
@@ -195,7 +279,8 @@
         // is put back by Restore. A key that moves the cursor ends what an
         // automatic move left pending.
         const int cursor = q->cursorPosition();
-        q->QLineEdit::keyPressEvent(event);
+        if (!StepByPart(*q, FEngine.Mask(), event))
+            q->QLineEdit::keyPressEvent(event);
         if (q->cursorPosition() != cursor)
             FEngine.CursorMoved();
     }
